Several checks in the terminal-device tests can pass for the wrong reason. A failed query of the exclusive flag counts as "not exclusive", a failed read of the descriptor flags counts as "non-blocking", and expected errno values can be left over from an earlier call. The move checks hold even if the test never got a descriptor, and the refused-claim scenario does not look for leaked descriptors. Make these checks fail when the thing they check did not happen, and show that the lock alone causes the refusal. The device helpers themselves must not change.

The weakness here is in the tests' own logic, not in the device helpers. Several expectations are written so that a failed system call, or a value left by an earlier call, gives the same answer as the behaviour they want to prove. Such a check stays green when the code under test breaks, so I want each of these places to tell "it happened" apart from "I could not find out".

The clearest case is `Exclusive`. It returns `::ioctl(Handle, TIOCGEXCL, &Flag) == 0 && Flag != 0`, and its comment admits that a failed ioctl reads as not exclusive. That is harmless under `EXPECT_TRUE`, but the refused-claim scenario uses `EXPECT_FALSE(Exclusive(Holder.Get()))`. If the ioctl returns -1 there, the helper returns false and the check passes, although nobody has learned anything about the flag.

I considered giving the helper three results, or returning a `testing::AssertionResult`. An assertion result is still either success or failure, so `EXPECT_FALSE` would accept a failed query just as it does now. A three-valued result would work, but every caller would have to compare against it. Calling `ADD_FAILURE()` inside the helper keeps the `bool` signature and makes a failed query fail the test wherever it happens. I copy errno before building the message, because streaming text should not decide which number is reported.

The non-blocking check has the same fault with the opposite sign. It evaluates `::fcntl(Device.Get(), F_GETFL) & O_NONBLOCK` and expects a value other than zero. When fcntl fails it returns -1, which has every bit set, so the expression equals `O_NONBLOCK` and the check passes. With the result held in `Flags`, a return of -1 fails the `EXPECT_NE(Flags, -1)` line. A real flag word without `O_NONBLOCK`, for example plain `O_RDWR`, still fails the second comparison as it does today.

The errno checks have two problems. The first is staleness: a successful call normally leaves errno alone, so an old value survives until something overwrites it. In the claimed state, the test calls `Probe` immediately before it opens the device a second time and expects `EBUSY`. For a user other than root, that `Probe` probably fails with `EBUSY` itself. If `Open` then returned an empty result without leaving its own errno, the check would still find `EBUSY` and pass.

The loop over paths that are no terminal has the same exposure, because two neighbouring cases both expect `ENOTTY`. Suppose `OpenClaimed` refuses the second one but sets no errno. Under the present lines errno may still hold `ENOTTY` from the first case, so `EXPECT_EQ(errno, Case.Error)` passes. With errno set to zero before the call, `Error` is 0 and the comparison with `ENOTTY` fails, and the failure message carries the path.

The second problem is the moment at which errno is read. Today an `EXPECT_FALSE` on the result stands between the call and the errno check. If that expectation fails, the framework formats and prints a message, and any library call it makes on the way may change errno. The next line then reports a number that has nothing to do with the device. So I copy errno into a local directly after the call and run the expectations on the copy. Zero is the right starting value because none of the expected errors equals it.

I thought about a shared helper that takes a callable, clears errno, runs the call and returns the error. There are only four such places: a claim against a held lock, a second open, a claim in the loop and a `Close`. They differ in result type and in the out-parameter, so a template would hide more than it saves. Three plain statements at each place keep the order of clearing, calling and reading in plain sight, and that order is the point of the change.

The refused-claim scenario also lacks a descriptor count, although the comment at the top of the file promises counts around each scenario. This path matters for leaks, because `OpenClaimed` has already opened the device by the time the lock is refused. I take the count while `Holder` is open and compare it at the end, so a descriptor that the refused claim forgets raises the number by one and fails the test. The opening comment then speaks of claim scenarios, since the termios checks open nothing that could be counted.

The same scenario never shows that the lock is the only obstacle. `Probe` returning false is also what a device that cannot be opened at all would give. After `::flock(Holder.Get(), LOCK_UN)` the holder is still open and only the lock is gone, so `Probe` has to return true and a claim has to succeed with `Failed` back at `None`. The header promises exactly this, since `Probe` reports whether a terminal is held by nobody. The granted claim is released before the final count, so the count covers it as well.

The granted-claim scenario needs a baseline for the same reason. Seeing the exclusive flag set after the claim proves little if it was set beforehand. I therefore check that the flag is clear and `Probe` is true before claiming. This happens after `Before` is taken, so a descriptor left by that first `Probe` would show in the comparison after the release too.

The move checks depend on an open that nobody verifies. If opening `/dev/null` fails, `Handle` is -1, the moved-to `Owner` also holds -1, `Moved` is invalid, and `IsOpen(-1)` is false, so all of the expectations hold without any descriptor existing. With `ASSERT_TRUE(Moved.Valid())` the test stops at the failed open. With a real number such as 7, I also expect `IsOpen(7)` to be true after the move, so that the later false can only come from assigning the empty owner.

Checking that cleanup keeps errno has a similar hole, because a destructor that never closes anything keeps errno perfectly. A short scope that owns a real descriptor closes this hole: once the scope ends, the saved number must no longer be open. `Scoped` is declared outside the scope, and the assertion inside stops the test if the open fails, so the number tested afterwards is always one that really was open.

These expectations follow from what the headers promise: nothing stays open after a failed claim, errno belongs to the failed step, and a claimed descriptor stays non-blocking. I therefore expect them to hold with the helpers as they stand. The one point I would still confirm is that `OpenDescriptorCount` gives a steady number when called twice in the same state, which the existing comparisons already rely on. No existing expectation becomes weaker, and the special case for root around the second open stays as it is.

@@ -2,10 +2,12 @@
  * Checks the terminal-device helpers against a pseudo-terminal from TestSupport. A claim through
  * OpenClaimed takes an flock and sets the tty's exclusive flag, and reports the failing step
  * through a TStep out-parameter and errno; Release undoes both. Probe is checked in each state and
- * must agree with whether a claim could succeed. Descriptor counts taken before and after each
- * scenario show that neither failing nor succeeding paths leave a descriptor open. The TFd owner
- * is checked for keeping errno during cleanup and for moves, and MakeRaw is checked flag by flag
- * on a termios full of settings it has to clear.
+ * must agree with whether a claim could succeed. Descriptor counts taken around each claim
+ * scenario show that neither failing nor succeeding paths leave a descriptor open. Where an open,
+ * a claim or a close has to fail, errno is cleared before the call and read right after it, so
+ * that a value left by an earlier call cannot pass for its own. The TFd owner is checked for
+ * closing what it holds, for keeping errno during cleanup and for moves, and MakeRaw is checked
+ * flag by flag on a termios full of settings it has to clear.
  */
 #include "Pty.h"
 #include "TestSupport.h"
@@ -31,9 +33,15 @@
 
 // The exclusive flag as another holder of the device sees it.
 bool Exclusive(int Handle) {
-    // An ioctl failure reads as not exclusive, the same as a zero flag.
+    // A failed ioctl says nothing about the flag. It fails the test here, because a plain false
+    // would satisfy the checks that expect the flag to be clear.
     int Flag = 0;
-    return ::ioctl(Handle, TIOCGEXCL, &Flag) == 0 && Flag != 0;
+    if (::ioctl(Handle, TIOCGEXCL, &Flag) != 0) {
+        const int Error = errno;
+        ADD_FAILURE() << "TIOCGEXCL failed on descriptor " << Handle << " with errno " << Error;
+        return false;
+    }
+    return Flag != 0;
 }
 
 TEST(TerminalDevice, ClaimRefusedWhileAnotherDescriptorHoldsTheLock) {
@@ -46,17 +54,33 @@
     ASSERT_EQ(::flock(Holder.Get(), LOCK_EX | LOCK_NB), 0);
 
     TStep Failed = TStep::None;
-    // Failed starts at None, so Lock can only have been written by the claim itself.
+    // Counted with the holder open, so only what the claims and probes below leave behind can
+    // change the number.
+    const int Before = TestSupport::OpenDescriptorCount();
+    // Failed starts at None and errno at zero, so Lock and EWOULDBLOCK can only have been written
+    // by the claim itself.
+    errno = 0;
     const TFd Refused = TerminalDevice::OpenClaimed(Pty.SlavePath(), &Failed);
+    const int Error = errno;
     EXPECT_FALSE(Refused.Valid());
     EXPECT_EQ(Failed, TStep::Lock);
     // flock with LOCK_NB reports a held lock as EWOULDBLOCK, and the test expects that errno to
     // survive whatever OpenClaimed closes before returning.
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(Error, EWOULDBLOCK);
     // The flag belongs to the tty, not to one descriptor, so the holder would see it here if the
     // refused claim had set it.
     EXPECT_FALSE(Exclusive(Holder.Get())) << "a refused claim left the exclusive flag set";
     EXPECT_FALSE(TerminalDevice::Probe(Pty.SlavePath()));
+
+    // The holder stays open and gives up only its lock. The device can be claimed now, so the
+    // lock alone was the reason for the refusal.
+    ASSERT_EQ(::flock(Holder.Get(), LOCK_UN), 0);
+    EXPECT_TRUE(TerminalDevice::Probe(Pty.SlavePath()));
+    TFd Granted = TerminalDevice::OpenClaimed(Pty.SlavePath(), &Failed);
+    ASSERT_TRUE(Granted.Valid());
+    EXPECT_EQ(Failed, TStep::None);
+    EXPECT_TRUE(TerminalDevice::Release(Granted));
+    EXPECT_EQ(TestSupport::OpenDescriptorCount(), Before);
 }
 
 TEST(TerminalDevice, ClaimIsExclusiveUntilReleased) {
@@ -69,20 +93,30 @@
     // Counted after the holder is open, so the comparison after Release sees only the claim's own
     // descriptor.
     const int Before = TestSupport::OpenDescriptorCount();
+    // The device starts out free, so what the checks after the claim see is the claim's doing.
+    EXPECT_FALSE(Exclusive(Holder.Get()));
+    EXPECT_TRUE(TerminalDevice::Probe(Pty.SlavePath()));
     // Failed starts at Open so the check below shows that a successful claim writes None back
     // instead of leaving the old value.
     TStep Failed = TStep::Open;
     TFd Device = TerminalDevice::OpenClaimed(Pty.SlavePath(), &Failed);
     ASSERT_TRUE(Device.Valid());
     EXPECT_EQ(Failed, TStep::None);
-    // A claimed descriptor is in non-blocking mode.
-    EXPECT_NE(::fcntl(Device.Get(), F_GETFL) & O_NONBLOCK, 0);
+    // A claimed descriptor is in non-blocking mode. A failed F_GETFL returns -1, which has every
+    // bit set, so that is ruled out before O_NONBLOCK is looked at.
+    const int Flags = ::fcntl(Device.Get(), F_GETFL);
+    EXPECT_NE(Flags, -1) << "F_GETFL failed on the claimed descriptor";
+    EXPECT_NE(Flags & O_NONBLOCK, 0);
     EXPECT_TRUE(Exclusive(Holder.Get()));
     EXPECT_FALSE(TerminalDevice::Probe(Pty.SlavePath()));
     // With TIOCEXCL set, a further open of the tty by anyone but root fails with EBUSY.
     if (::geteuid() != 0) { // root passes TIOCEXCL
-        EXPECT_FALSE(TerminalDevice::Open(Pty.SlavePath(), O_RDWR).Valid());
-        EXPECT_EQ(errno, EBUSY);
+        // The probe above may have left EBUSY behind already.
+        errno = 0;
+        const TFd Second = TerminalDevice::Open(Pty.SlavePath(), O_RDWR);
+        const int Error = errno;
+        EXPECT_FALSE(Second.Valid());
+        EXPECT_EQ(Error, EBUSY);
     }
 
     // The number is saved first so it can still be tested after the owner has given it up.
@@ -118,9 +152,13 @@
     const int Before = TestSupport::OpenDescriptorCount();
     for (const auto& Case : Cases) {
         TStep Failed = TStep::None;
-        EXPECT_FALSE(TerminalDevice::OpenClaimed(Case.Path, &Failed).Valid())
-            << Case.Path.toStdString();
-        EXPECT_EQ(errno, Case.Error) << Case.Path.toStdString();
+        // Two neighbouring cases expect ENOTTY. Clearing errno keeps the first from answering for
+        // the second.
+        errno = 0;
+        const TFd Device = TerminalDevice::OpenClaimed(Case.Path, &Failed);
+        const int Error = errno;
+        EXPECT_FALSE(Device.Valid()) << Case.Path.toStdString();
+        EXPECT_EQ(Error, Case.Error) << Case.Path.toStdString();
         EXPECT_EQ(Failed, Case.Failed) << Case.Path.toStdString();
         EXPECT_FALSE(TerminalDevice::Probe(Case.Path)) << Case.Path.toStdString();
     }
@@ -143,16 +181,32 @@
     TFd Failing(NotOpen);
     // The failed close is reported as false with EBADF, and the owner still counts as no longer
     // valid afterwards.
-    EXPECT_FALSE(Failing.Close());
-    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    const bool Closed = Failing.Close();
+    const int Error = errno;
+    EXPECT_FALSE(Closed);
+    EXPECT_EQ(Error, EBADF);
     EXPECT_FALSE(Failing.Valid()) << "a failed close still gives the number up";
 
+    // A destructor that closed nothing would keep errno as well, so a real descriptor has to be
+    // gone once its owner is.
+    int Scoped = -1;
+    {
+        const TFd Real(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(Real.Valid());
+        Scoped = Real.Get();
+    }
+    EXPECT_FALSE(IsOpen(Scoped)) << "the destructor left its descriptor open";
+
     TFd Moved(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Without a descriptor the checks below would all hold for -1.
+    ASSERT_TRUE(Moved.Valid());
     const int Handle = Moved.Get();
-    // Moving leaves the source empty and the target owning the same number.
+    // Moving leaves the source empty and the target owning the same number, still open.
     TFd Owner(std::move(Moved));
     EXPECT_FALSE(Moved.Valid());
     EXPECT_EQ(Owner.Get(), Handle);
+    EXPECT_TRUE(IsOpen(Handle)) << "the move closed the descriptor";
     // Assigning an empty owner closes the descriptor Owner held.
     Owner = TFd();
     EXPECT_FALSE(IsOpen(Handle));
